The capture tests have no way to script a pen that hovers over a chosen point. A lift in a pen script always reports the same fixed position, so the tests do not show what happens when the pen is raised above a button or above the signing area. Pads do report such positions. Let the scripts express a raised pen at a given point, and cover how it bears on presses on OK and Clear, on where strokes begin and end, and on which kept samples count as ink. The existing cases stay as they are.

The pen scripts have two ways to raise the pen through a sample: `lift`, which plays as `lifted()`, and `outOfRange`. `lifted()` sets `rdy` to 1 and no position, and `Sample` starts `x` and `y` at 0. Every scripted lift therefore reports the pen above the top left corner of the tablet. A real pad keeps reporting where the pen is while it hovers, so the scripts leave out a very ordinary input.

That matters because the capture's rule for a press is stated in terms of position. A press fires when the pen lifts with its last touching sample inside the same button. The last touching sample and the sample that reports the lift are two different samples, and they can lie on opposite sides of a button's edge. A script whose lifts all sit at tablet point 0, 0 can show that a lift far from a button does not spoil a press. It cannot show that a lift above the button fails to rescue a press that had already left it.

I want a step that takes a point, as `touch` does, but leaves the pen up. The smallest form is a new step kind next to `touch`, a one-line builder, and one more branch in `play`. The branch hands `capture.add` a sample from a helper called `hoverAt`. Since `play` is a template used for both a `Capture` and a `CaptureControl`, the step works for either without further work.

Giving `lift` an optional point would be the obvious alternative. I prefer not to, because `lift` is a constant that many scripts use as it stands, and turning it into a function would touch them all for no gain. A separate name also reads better in a case: `hover(okCentre)` says where the pen is, while `lift` keeps meaning that the position is of no interest.

`hoverAt` builds on `touchAt` with a pressure of 0. This deliberately leaves `sw` set, which makes the sample as close to a touch as it can be while still being a raised pen. `Sample::touching()` asks only for `rdy` and `pressure` to be nonzero, so the hover is not touching. Code that trusted `sw` instead would take the hover for ink or for a press, and the new cases would catch it.

The press cases need ink before them. By default a `Capture` refuses an empty signature, so a press on OK without ink leaves the outcome at `running` whether or not the press logic let it through. A case that expects `running` would then prove nothing. For that reason the cases that hover over OK without touching it, or hover back over it after the press has left, begin with `strokeSteps(2)`. If OK fired wrongly there, the outcome would become `ok` and the case would fail.

Take a stroke of two samples followed by a touch on OK, a touch at `beside` and then the pen raised. Today the raised pen can only be written as `lift`, which reports 0, 0, so the final position agrees with the last touch that the pen is off the button. With `hover(okCentre)` in its place, the last touch says the pen left OK while the raised pen is above OK again. The expected result is `Outcome::running` with one stroke of 2 samples, because only the touching samples count. The reverse script, a touch on OK and then `hover(beside)`, has to end as `Outcome::ok` with the same stroke.

Clear deserves its own case, because there the two positions name two different buttons. After a stroke of two samples, touching Clear and raising the pen over OK must act as Clear: the outcome stays `running` and the stroke list is empty. If the hover's position decided the press, the stroke would survive and the sizes would differ. Two more cases check that a contact is judged where it touches down and not where the pen hovered before it, once from OK to the signing area and once the other way.

Hovering also has to part strokes. Two touches, a hover along the same path, one more touch and a lift should give sizes of 2 and 1, not a single stroke of 3 or 4. In the test of kept samples the same idea appears with its indices. The script hover, touch, hover, touch, hover over OK, lift should yield `up, 0, up, 1, up, up`, so the hovers are kept in order and belong to no stroke. A stroke of one, a touch on OK and a hover elsewhere should yield `0, up, up, up`, which includes the sample that ends the press.

These expectations all follow from the capture's documented rules, so I expect no change in the capture itself. The comment on the step kinds has to mention the new one, since it lists what each kind turns into. I leave the existing cases alone, because `lift` still covers the plain situation where the position does not matter.

@@ -46,6 +46,12 @@
     sample.x = tabletOf(point.x, screenWidth, mapping.tabletMaxX);
     sample.y = tabletOf(point.y, screenHeight, mapping.tabletMaxY);
     return sample;
+}
+
+// The pen in range above a point without pressing on it. sw stays set as in a touch, so only the
+// missing pressure tells that the pen is up.
+Sample hoverAt(ScreenPoint point) {
+    return touchAt(point, 0);
 }
 
 Sample lifted() {
@@ -160,17 +166,21 @@
     EXPECT_EQ(layout.buttonAt({ok.left, ok.top + ok.height}), std::nullopt);
 }
 
-// One step of a pen script: touch a point, lift, or a press from the window.
+// One step of a pen script: touch a point, hover over one, lift, or a press from the window.
 struct Step {
-    // touch and lift become samples, out is a sample with rdy cleared, and click is a press from
-    // the window that comes with no sample.
-    enum Kind { touch, lift, out, click } kind;
+    // touch, hover and lift become samples, out is a sample with rdy cleared, and click is a press
+    // from the window that comes with no sample. hover is a raised pen whose position matters;
+    // lift is one whose position does not.
+    enum Kind { touch, hover, lift, out, click } kind;
     ScreenPoint point{};
     Button button = Button::ok;
 };
 
 Step touch(ScreenPoint point) {
     return {Step::touch, point};
+}
+Step hover(ScreenPoint point) {
+    return {Step::hover, point};
 }
 const Step lift{Step::lift};
 const Step outOfRange{Step::out}; // the pad reports the pen gone, pressure and all
@@ -208,6 +218,9 @@
         switch (step.kind) {
         case Step::touch:
             capture.add(touchAt(step.point));
+            break;
+        case Step::hover:
+            capture.add(hoverAt(step.point));
             break;
         case Step::lift:
             capture.add(lifted());
@@ -291,6 +304,34 @@
          join({strokeSteps(2), {touch(okCentre), outOfRange}}),
          Outcome::ok,
          {2}},
+        {"hovering over OK presses nothing",
+         join({strokeSteps(2), {hover(okCentre), hover(okCentre), lift}}),
+         Outcome::running,
+         {2}},
+        {"a press fires though the pen is raised beside its button",
+         join({strokeSteps(2), {touch(okCentre), hover(beside)}}),
+         Outcome::ok,
+         {2}},
+        {"a press that left its button is not saved by hovering back over it",
+         join({strokeSteps(2), {touch(okCentre), touch(beside), hover(okCentre), lift}}),
+         Outcome::running,
+         {2}},
+        {"a press on Clear with the pen raised over OK is Clear's",
+         join({strokeSteps(2), {touch(clearCentre), hover(okCentre)}}),
+         Outcome::running,
+         {}},
+        {"after hovering over OK a touch in the signing area is ink",
+         {hover(okCentre), touch(inkPoint(0)), lift},
+         Outcome::running,
+         {1}},
+        {"after hovering over the signing area a touch on OK is a press",
+         join({strokeSteps(2), {hover(inkPoint(2)), touch(okCentre), lift}}),
+         Outcome::ok,
+         {2}},
+        {"hovering parts two strokes",
+         {touch(inkPoint(0)), touch(inkPoint(1)), hover(inkPoint(2)), touch(inkPoint(3)), lift},
+         Outcome::running,
+         {2, 1}},
         {"after OK nothing counts",
          join({strokeSteps(2), tap(Button::ok), strokeSteps(3), tap(Button::cancel)}),
          Outcome::ok,
@@ -339,6 +380,13 @@
          join({{touch(inkPoint(0)), click(Button::clear), touch(inkPoint(1)), lift},
                strokeSteps(1, 5)}),
          {up, up, 0, up}},
+        {"hovering over the signing area and over OK is kept as no ink",
+         {hover(inkPoint(0)), touch(inkPoint(1)), hover(inkPoint(2)), touch(inkPoint(3)),
+          hover(centreOf(Button::ok)), lift},
+         {up, 0, up, 1, up, up}},
+        {"the hover that ends a press is kept too",
+         join({strokeSteps(1), {touch(centreOf(Button::ok)), hover(inkPoint(0))}}),
+         {0, up, up, up}},
         {"Cancel forgets everything", join({strokeSteps(2), tap(Button::cancel)}), {}},
         {"nothing is kept after OK",
          join({strokeSteps(1), tap(Button::ok), {lift}, strokeSteps(1)}),
